The median in the frame time statistics is rounded inconsistently. When the number of frames is even, the median can fall halfway between two whole microseconds, and the printed value then sometimes goes up and sometimes down: frames of 2 and 3 µs report 0.003 ms, but frames of 5 and 6 µs report 0.005 ms. Such a median should always round up to the next microsecond, both in the overall summary and in the one for frames with a group reload. People compare these figures between runs, so the same situation must give the same rounding. The wording and the three decimals should stay as they are.

The recorded frame times are whole microseconds, held as `long long`. `Millis` takes a `double`, divides it by 1000.0 and prints it with `%.3f`, so the last printed decimal stands for exactly one microsecond. For the minimum, the maximum and the 99th percentile this is exact, because each of them is one of the recorded times. The median is the exception: for an even number of frames, `Median` returns the mean of the two middle times as a `double`, and that mean ends in .5 whenever the sum of the two is odd.

Such a value needs a fourth decimal in milliseconds, and `%.3f` has to drop it. Nothing in the code decides which way that goes. The division by 1000.0 gives the `double` nearest to the true quotient, which may lie slightly above or slightly below the halfway point, and `snprintf` then rounds that stored value correctly. The direction therefore depends on the binary representation of the particular number and not on any rule about medians.

Two small inputs show it. For times 2 and 3 the median is 2.5, and the `double` nearest to 0.0025 lies just above it, so the text is 0.003 ms. For times 5 and 6 the median is 5.5, and the `double` nearest to 0.0055 lies just below it, so the text is 0.005 ms. The example in the comment on `Median`, {2, 4, 7, 9}, has the same median of 5.5 and also prints 0.005 ms. There is a third variety: 62.5 µs is 0.0625 ms, which binary represents exactly, so the outcome follows the tie rule of the floating-point rounding mode, and the usual round-to-even gives 0.062 ms.

The error is at most half a microsecond, so no single figure is badly wrong. What bothers me is the comparison of two runs: a median that moves by one microsecond may be printed as unchanged or as moved by two, depending on where the halves happen to fall. In a statistic meant for such comparisons, the last digit should follow a rule that can be stated.

I want to settle the rounding where the half arises, in `Median`, and do it in integer arithmetic. `Median` then returns whole microseconds as a `long long`. For an odd count it returns the middle element as before. For an even count it takes the lower and the upper middle time and returns `lower + (upper - lower + 1) / 2`. The vector is sorted, so the distance is never negative, and adding 1 before the integer division rounds an odd distance up and leaves an even one exact. For 2 and 3 this gives 2 + 2 / 2 = 3, for 5 and 6 it gives 5 + 2 / 2 = 6, and for {2, 4, 7, 9} it gives 4 + 4 / 2 = 6. The printed medians become 0.003 ms, 0.006 ms and 0.006 ms.

Nudging the value inside `Millis`, for example by adding a small epsilon before formatting, would be the shorter route, but it only hides the dependence on the representation and needs a constant that somebody has to justify. Printing a fourth decimal would be exact, yet it changes the shape of each time in the text for the sake of one digit that is always 0 or 5. Calling `std::round` on the existing `double` would work for values of this size, but it goes through floating point to answer a question about two integers.

Once the median is whole, no caller of `Millis` has a fraction to pass, so its parameter should become `long long` as well. This is more than tidiness: with a `double` parameter, a later figure such as a mean could bring a half back into the formatter without anyone noticing. It also makes the casts to `double` in both summaries unnecessary. The division by 1000.0 stays, so a whole number of microseconds is formatted by the same expression as today.

`ReloadSummary` calls the same `Median`, so it gets the same rule, and its text must change consistently with `Summary`. The local `median` in `Summary` has to become a `long long` too, otherwise the value would be widened and then narrowed again on its way to `Millis`. The example in the comment on `Median` currently ends at 5.5 and has to say that the result is 6. The description at the top of the file is a good place to state that summary times are whole microseconds.

The edge cases are few. With one frame, `n % 2` is 1 and the only element is returned, so `sorted[n / 2 - 1]` is read only when there are at least two elements. Both summaries return early when they have no times, so `Median` keeps its requirement of a non-empty vector. Two equal middle times give a distance of 0, and (0 + 1) / 2 is 0, so the result is that time. The player prints both summaries under its stats option, and the only thing it can notice is a halfway median that now reads 0.001 ms higher.

A test should add times through `FrameStats::Add` and check the text of `Summary`. The pairs 2 and 3, 5 and 6, and 62 and 63 cover the three ways the present rounding can go, and should give medians of 0.003, 0.006 and 0.063 ms. A pair with an even sum, such as 4 and 6, should still give 0.005 ms, and an odd count should give its middle time. One halfway pair through `AddReloadFrame` and `ReloadSummary` is enough to pin down the second summary.

@@ -1,9 +1,10 @@
 /*
  * Computes frame time statistics and prints the periodic status line. FrameStats keeps each
  * frame's time in microseconds and sorts a copy for each summary, so the recorded order is never
- * changed. StatusLine::AfterFrame runs after each frame, but NoteBackgroundGroup may be called
- * from other threads. The list of background groups is therefore guarded by a mutex and emptied at
- * each line.
+ * changed. The times in a summary are whole microseconds: a median that falls between two of them
+ * is rounded up before it is formatted. StatusLine::AfterFrame runs after each frame, but
+ * NoteBackgroundGroup may be called from other threads. The list of background groups is therefore
+ * guarded by a mutex and emptied at each line.
  */
 #include "PlayerStats.h"
 
@@ -17,16 +18,23 @@
 
 constexpr long long kStatusPeriod = 1000000;  // microseconds
 
-std::string Millis(double micros) {
+// Takes whole microseconds, the unit of the recorded times: three decimals show them exactly, so
+// the formatting never has to round a half.
+std::string Millis(long long micros) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f ms", micros / 1000.0);
     return text;
 }
 
-// Needs a non-empty sorted vector; {2, 4, 7, 9} gives (4 + 7) / 2 = 5.5.
-double Median(const std::vector<long long>& sorted) {
+// Needs a non-empty sorted vector. The result is in whole microseconds, with a half rounded up:
+// {2, 4, 7, 9} has the median (4 + 7) / 2 = 5.5 and gives 6.
+long long Median(const std::vector<long long>& sorted) {
     const size_t n = sorted.size();
-    return n % 2 ? static_cast<double>(sorted[n / 2]) : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    const long long upper = sorted[n / 2];
+    if (n % 2) return upper;
+    const long long lower = sorted[n / 2 - 1];
+    // The distance is never negative, so adding 1 before halving rounds an odd one up.
+    return lower + (upper - lower + 1) / 2;
 }
 
 }  // namespace
@@ -36,13 +44,12 @@
     std::vector<long long> sorted(frames);
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
-    const double median = Median(sorted);
+    const long long median = Median(sorted);
     // Nearest rank: the smallest time that 99 % of the frames do not exceed.
     const size_t rank = (n * 99 + 99) / 100;
     return "frame times over " + std::to_string(n) + " frame" + (n == 1 ? "" : "s") + ": min " +
-           Millis(static_cast<double>(sorted.front())) + ", median " + Millis(median) + ", 99th percentile " +
-           Millis(static_cast<double>(sorted[rank - 1])) + ", max " +
-           Millis(static_cast<double>(sorted.back()));
+           Millis(sorted.front()) + ", median " + Millis(median) + ", 99th percentile " +
+           Millis(sorted[rank - 1]) + ", max " + Millis(sorted.back());
 }
 
 std::string FrameStats::ReloadSummary() const {
@@ -50,8 +57,8 @@
     std::vector<long long> sorted(reloadFrames);
     std::sort(sorted.begin(), sorted.end());
     return "frames with a group reload: " + std::to_string(sorted.size()) + ", min " +
-           Millis(static_cast<double>(sorted.front())) + ", median " + Millis(Median(sorted)) + ", max " +
-           Millis(static_cast<double>(sorted.back()));
+           Millis(sorted.front()) + ", median " + Millis(Median(sorted)) + ", max " +
+           Millis(sorted.back());
 }
 
 void StatusLine::NoteBackgroundGroup(const std::string& name) {
